The button's touch scripts check the events, the state and the highlight flag, but not what the player sees. Their button has one look for every state, so a press that left the wrong title, label or background showing would pass. The step letter S for selecting is described but does nothing, and an unknown letter is ignored silently.

Make the scripts check the visible look after every step and the pushed flag on press, release and cancel. Cover selecting during a press, cancelling after sliding out, zooming when sliding out and back, and a highlighted label of another size.

After each step, the loop in TouchScripts compares the recorded events, getState() and isHighlighted(). Those three values describe the control's bookkeeping. They say nothing about the label and the background on the screen, although switching those per state is a main job of CCControlButton. The header promises that only the current label and background are visible, and that the current state decides which ones they are. A touch sequence is the usual way a button changes state, so this promise should be checked there too.

The scripts could not check it with the button they use now. It comes from fakeButton() and gets no entries for the highlighted or disabled state before the touches begin. Both states therefore fall back to the normal entries, and the same label and background show throughout. If ccTouchMoved changed the state but skipped the layout, nothing in the loop would notice. The button first needs looks that can be told apart.

The second weakness is in the Step comment. It lists D for disable and S for select, but the switch has a case only for D. A step written with S would fall through the switch without doing anything, and the three comparisons would then run against an unselected button. At best its author gets a confusing failure on a later step. The same happens with a mistyped letter, because the switch has no default.

I want the fixture to build the richer button, so that the script table stays as readable as it is. threeStateButton() starts from fakeButton("normal") and gives the highlighted and disabled states a label, a title and a background each. It records them in looks_, together with the state they belong to. expectLook() then takes a state and checks every recorded entry: the one for that state must be visible and current, and the others must be hidden.

An alternative is another column in Step naming the expected title. I prefer not to do that, because the look is meant to be a function of the state, and every step already lists its state. A separate column would repeat the same fact on each row and could contradict it. With expectLook(button, s.state), all the existing scripts gain the stronger check, and their expected events, states and flags stay as they are.

The coordinates in the scripts depend on the button being 76 x 24, as the comment above Step says. The header gives default margins of 8 and 2, so that size corresponds to a 60 x 20 label. I give the two extra labels exactly that size, which keeps the box at x 62..138 and y 88..112 in all three states. The new backgrounds are empty nine-slice sprites that take their size from the layout, so they do not move the edges either.

The script "disabled while pressed, released in place" shows the difference. Its steps expect events {1} with state 2, then {1} with state 4 after D, then {1, 64} with state 1. Today those numbers are compared while the same label is on screen the whole time. With the new button, the label must read "pressed" after the first step, "off" after D and "normal" after the release. The other two labels and backgrounds must be hidden each time. A layout missed on any of these changes now fails at the step where it happens.

The middle step of that script deserves attention, because state 4 comes with the highlighted flag still true. The look has to follow the state and not the flag, so the disabled entries must show there. Passing s.state to expectLook() expresses exactly that. Had I derived the look from isHighlighted(), this script would demand the wrong label.

The pushed flag is worth checking at the points where its meaning is clear. After a b step it must be true exactly when the press was claimed, and a claimed press is one whose event list is not empty. After an e or c step it must be false. I leave it unchecked after D, S and moves, because the header does not say whether disabling ends the push, and a test should not invent an answer.

With S handled, I can select the button in the middle of a press. The control has a separate selected flag and only the states normal, highlighted and disabled, so selecting should leave state 2 and the highlight in place. The next move should then drop the highlight without an event, and a release inside should still send 32. A second script releases outside without a move and expects 64. These expectations assume that a mid-press selection is probably treated like one made before the press.

Cancelling is covered only while the finger is still inside, where the events are {1, 128}. A cancel can equally arrive after the finger has left, when the highlight is already gone. The new script slides out to get {1, 16} with state 1, cancels there and expects {1, 16, 128}. The normal look must survive both steps. It would catch a cancel that only reports while the button is highlighted.

Zoom needs its own test, because the scripts never advance the scheduler. The header gives a zoom to 1.1 in 0.05 s, and setHighlighted() restarts the action. I press, slide to x 160, slide back and release, running five frames of 0.02 s after each touch. That is 0.1 s, enough to finish each zoom. The expected scales are 1.1, 1, 1.1 and 1. At scale 1.1 the half width is 41.8, so x 160 is still clearly outside.

The last case is a highlighted label of another size, which moves the edges under a finger that stays still. With a 20 x 20 highlighted label, the pressed button is 36 x 24 and covers x 82..118. A press at 130 is inside the normal box, but a move at the same point is outside the highlighted one and sends 16. That restores the 76 wide box, so the next move at 130 is inside again and sends 8. This follows from isTouchInside() using the current bounding box, and pinning it makes any change to that rule a deliberate one.

I release that touch at the centre, not at 130. The header does not say whether a release tests the box before or after the highlight is dropped, and at 130 the two orders could give different events. The centre is inside both boxes, so 32 is right either way. For the same reason the sizes are compared after every touch, which shows that the layout has already followed the state when the next touch arrives. No production code has to change for any of this.

@@ -63,7 +63,44 @@
     // Exact float comparison is enough here, because the expected sizes are small whole numbers
     // that a float holds without rounding.
     static bool sizeIs(const CCSize& s, float w, float h) { return s.width == w && s.height == h; }
+    // What the button shows in one state.
+    struct Look {
+        int state;
+        const char* title;
+        FakeLabel* label;
+        CCScale9Sprite* background;
+    };
+    // A button with a title, a label and a background of its own for each of the three states.
+    // Every label is 60 x 20, so the button has the same size whichever state is showing.
+    CCControlButton* threeStateButton() {
+        CCControlButton* button = fakeButton("normal");
+        looks_ = {{CCControlStateNormal, "normal", label_, button->getBackgroundSprite()},
+                  {CCControlStateHighlighted, "pressed", FakeLabel::create(60, 20), CCScale9Sprite::createEmpty()},
+                  {CCControlStateDisabled, "off", FakeLabel::create(60, 20), CCScale9Sprite::createEmpty()}};
+        // The normal entries are in place since creation; the other two states get theirs here.
+        for (size_t i = 1; i < looks_.size(); ++i) {
+            button->setTitleLabelForState(looks_[i].label, looks_[i].state);
+            button->setTitleForState(CCString::create(looks_[i].title), looks_[i].state);
+            button->setBackgroundSpriteForState(looks_[i].background, looks_[i].state);
+        }
+        return button;
+    }
+    // The entries of `state` are the current ones and show; those of the other states are hidden.
+    void expectLook(CCControlButton* button, int state) {
+        for (const Look& look : looks_) {
+            SCOPED_TRACE(testing::Message() << "look '" << look.title << "'");
+            const bool current = look.state == state;
+            EXPECT_EQ(look.label->isVisible(), current);
+            EXPECT_EQ(look.background->isVisible(), current);
+            if (!current) continue;
+            EXPECT_EQ(button->getTitleLabel(), look.label);
+            EXPECT_EQ(button->getBackgroundSprite(), look.background);
+            EXPECT_STREQ(button->getCurrentTitle()->getCString(), look.title);
+            EXPECT_STREQ(look.label->getString(), look.title);
+        }
+    }
     FakeLabel* label_ = nullptr;
+    std::vector<Look> looks_;  // of the last threeStateButton
 };
 
 TEST_F(ButtonTest, CreateGivesAnEmptyHelveticaTitleOverAnEmptyBackgroundWithoutGL) {
@@ -336,7 +373,7 @@
 
 // Touch scripts: a button at (100, 100), 76 x 24, so x 62..138 and y 88..112 are inside.
 struct Step {
-    char kind;  // b began, m moved, e ended, c cancelled, or a set-up letter: D disable, S select
+    char kind;  // b began, m moved, e ended, c cancelled, or a call on the button: D disable, S select
     float x, y;
     std::vector<int> events;  // all events so far
     int state;
@@ -386,7 +423,14 @@
           {'e', in, in, {1, 32}, 1, false}}},
         {"disabled while pressed, released in place", nullptr,
          {{'b', in, in, {1}, 2, true}, {'D', 0, 0, {1}, 4, true}, {'e', out, in, {1, 64}, 1, false}}},
+        {"selected while pressed: the next move drops the highlight silently", nullptr,
+         {{'b', in, in, {1}, 2, true}, {'S', 0, 0, {1}, 2, true}, {'m', in, in, {1}, 1, false},
+          {'e', in, in, {1, 32}, 1, false}}},
+        {"selected while pressed, released outside without a move", nullptr,
+         {{'b', in, in, {1}, 2, true}, {'S', 0, 0, {1}, 2, true}, {'e', out, in, {1, 64}, 1, false}}},
         {"cancelled", nullptr, {{'b', in, in, {1}, 2, true}, {'c', in, in, {1, 128}, 1, false}}},
+        {"cancelled after sliding out", nullptr,
+         {{'b', in, in, {1}, 2, true}, {'m', out, in, {1, 16}, 1, false}, {'c', out, in, {1, 16, 128}, 1, false}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -396,7 +440,8 @@
         auto root = scenetest::newNode();
         auto holder = scenetest::newNode();
         root->addChild(holder.get());
-        CCControlButton* button = fakeButton();
+        // Each state has a look of its own, so the steps can tell which one is showing.
+        CCControlButton* button = threeStateButton();
         button->setPosition(CCPoint(100, 100));
         holder->addChild(button);
         auto target = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
@@ -419,12 +464,23 @@
                 case 'e': touches.ended(s.x, s.y); break;
                 case 'c': touches.cancelled(s.x, s.y); break;
                 case 'D': button->setEnabled(false); break;
+                case 'S': button->setSelected(true); break;
+                default: ADD_FAILURE() << "unknown step kind"; break;
             }
             // The recorder is not cleared between steps, so each list is the whole history. This
             // catches a wrong order and an unwanted event as well as a missing one.
             EXPECT_EQ(target->events, s.events);
             EXPECT_EQ(button->getState(), s.state);
             EXPECT_EQ(button->isHighlighted(), s.highlighted);
+            // A press that was claimed has sent its event and pushes the button; the end of the
+            // touch always leaves it unpushed.
+            if (s.kind == 'b') {
+                EXPECT_EQ(button->isPushed(), !s.events.empty());
+            } else if (s.kind == 'e' || s.kind == 'c') {
+                EXPECT_FALSE(button->isPushed());
+            }
+            // The look follows the state, not the highlight flag: the two differ after a 'D'.
+            expectLook(button, s.state);
         }
         // Pairs with onEnter and takes the button out of the running scene before the next script
         // builds its own.
@@ -466,4 +522,58 @@
     root->onExit();
 }
 
+TEST_F(ButtonTest, SlidingOutZoomsBackAndSlidingInZoomsAgain) {
+    controlstest::TouchDriver touches;
+    auto root = scenetest::newNode();
+    CCControlButton* button = fakeButton();
+    button->setPosition(CCPoint(100, 100));
+    root->addChild(button);
+    root->onEnter();
+    // 0.1 s in all, longer than the zoom of 0.05 s.
+    auto finishZoom = [this] {
+        for (int i = 0; i < 5; ++i) frame(0.02f);
+    };
+    touches.began(100, 100);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    // The zoomed button reaches 41.8 to each side of 100, so 160 is outside it as well.
+    touches.moved(160, 100);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touches.moved(100, 100);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    touches.ended(100, 100);
+    finishZoom();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    root->onExit();
+}
+
+TEST_F(ButtonTest, TheTouchAreaIsThatOfTheStateShowing) {
+    controlstest::TouchDriver touches;
+    auto root = scenetest::newNode();
+    CCControlButton* button = fakeButton();
+    // Highlighted, the button is 20 + 16 = 36 wide and covers x 82..118 instead of 62..138.
+    button->setTitleLabelForState(FakeLabel::create(20, 20), CCControlStateHighlighted);
+    button->setPosition(CCPoint(100, 100));
+    root->addChild(button);
+    auto target = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
+    button->addTargetWithActionForControlEvents(target.get(), cccontrol_selector(ControlRecorder::onEvent), 0x1FF);
+    root->onEnter();
+    touches.began(130, 100);
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 36, 24));
+    // The finger stays at 130: outside the highlighted button, then inside the normal one.
+    touches.moved(130, 100);
+    EXPECT_EQ(target->events, (std::vector<int>{1, 16}));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 76, 24));
+    touches.moved(130, 100);
+    EXPECT_EQ(target->events, (std::vector<int>{1, 16, 8}));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 36, 24));
+    // The centre is inside with either size.
+    touches.ended(100, 100);
+    EXPECT_EQ(target->events, (std::vector<int>{1, 16, 8, 32}));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 76, 24));
+    root->onExit();
+}
+
 }  // namespace
